PutWepKey reads a hexadecimal WEP key strictly two characters at a time, so a key in a common grouped notation such as 1A:2B:3C:4D:5E or 0x1A2B3C4D5E silently puts wrong bytes into the record. Accept hexadecimal keys whose digits are separated by spaces, colons, hyphens or periods, and keys with 0x in front of the whole key or of a group. They should store the same bytes as the bare digits. If such a key holds no digits, treat it as empty and leave the slot alone. Bare hexadecimal keys and text keys must store what they store today, and the entry checks stay as they are.

PutWepKey takes a key as typed and a hex flag. In the hexadecimal branch it upper-cases the string, walks it two characters at a time and turns each pair into one byte with HexValue. That is right only when every character is a digit. HexValue ends in a plain return 0, so a colon or an X is not rejected. It becomes a zero nibble, and it also takes up a position in a pair, which shifts the digits that follow.

With bKeyLength 5, the key "1A:2B:3C:4D:5E" shows the effect. The pairs are "1A", ":2", "B:", "3C" and ":4", so the slot receives 1A 02 B0 3C 04 and the loop stops at the room limit. The caller gets no sign that the stored key is not the one that was typed. The key "0x1A2B3C4D5E" fails differently: "0X" gives 00, then 1A 2B 3C 4D follow, and 5E no longer fits. Both strings are ordinary ways of writing the same five bytes, and both should give 1A 2B 3C 4D 5E.

The remedy is to reduce the typed key to its digits before any pairing takes place. A helper in the anonymous namespace, HexDigitsOf, upper-cases the key as the branch does now, skips separators, and skips a 0X that stands at the start of a group. The pairing loop then runs over the result exactly as it does today. Both examples reduce to "1A2B3C4D5E" and store the intended bytes.

I could instead teach the pairing loop itself to step over separators. That would mix two indices, one for the input and one for the output byte, in a loop whose output position is simply i / 2. Reducing the string first leaves that arithmetic and the room limit untouched. Changing HexValue is no alternative either, because it sees one character at a time and cannot take back a position that a separator has already used.

The 0x prefix is recognised per group and not just once at the front, because a key copied as "0x1A 0x2B 0x3C 0x4D 0x5E" is as plausible as one with a single prefix. There is no ambiguity in this, since X is not a hexadecimal digit and a key of digits alone can never contain the prefix. A 0X in the middle of a group is not a prefix, so its X still counts as a zero nibble, like any other character that is not a digit.

Separators carry no meaning beyond being skipped and marking where a new group starts. I do not pad a group of one digit, so "1:A2" reads as "1A2" and not as 01 A2. Keys are also grouped in fours or fives, and padding odd groups would then invent digits. After the reduction the existing rule applies: digits are taken in pairs and an odd last one is dropped, so "1A2" still stores only 0x1A. The comment on that rule should say that it concerns the digits that remain.

One new case appears: a key such as "0x" or "--" is not empty as a string but has no digits. Today "0x" clears the slot, sets its flag to 1 and stores a zero byte. The function already leaves the slot alone for an empty key, and a key without digits is the same thing in substance. So the reduction has to happen before the memset, with an early return when nothing is left. That is why digits moves to the top of the function instead of staying inside the hexadecimal branch.

Text keys must not go through the reduction. In a text key a colon or a space is a real key byte: "1A:2B" is a valid five-character key, and its third byte is the colon. The reduction is therefore tied to the hex flag, and the text branch keeps passing key itself to toLocal8Bit. For a text key, digits is merely an empty string that nothing reads.

Existing callers keep their results. Both the command line and the wireless page hand PutWepKey a key and a hex flag, and for a key of bare digits HexDigitsOf returns just the upper-cased string that the loop reads now. For a hexadecimal key, CheckWepKey accepts only an empty string or an exact number of characters that are all hexadecimal digits. The callers probably apply it before they fill the record, so a grouped key would still be refused there with message 20006. Relaxing that rule is a separate decision; this work makes the conversion correct for whoever passes such a key.

The separators fit in one constant next to the method bits, as a std::u16string_view, because the characters are compared as char16_t. That needs the string_view header. The language level is no obstacle, since std::u16string_view is C++17 and the file already relies on C++17 features. The comment at the top of the file should also mention the notation, because it describes what the key functions do with a key.

Tests should fix bKeyLength at 5 and compare the whole slot for "1A2B3C4D5E", "1A:2B:3C:4D:5E", "0x1A2B3C4D5E" and "0x1A 0x2B 0x3C 0x4D 0x5E", which must all be equal. Using slot 2 also checks the position, with the flag at byte 30 and the key in bytes 31 to 35. A prefilled slot should survive the hexadecimal keys "0x" and "--" unchanged. Finally, the text key "1A:2B" should still store its five characters, colon included.

@@ -2,11 +2,13 @@
  * Converts between the choices on the settings pages and the fields of the device records.
  * IpModeOf reads a mode out of a fetched record and IpMethodFor builds the method bits for a mode.
  * The key functions write into the caller's record, where WEP keys and the passphrase share
- * abKeyData and bKeyLength.
+ * abKeyData and bKeyLength. A hexadecimal WEP key may be grouped with separators and may carry
+ * 0x prefixes; neither reaches the record.
  */
 #include "SettingsRecords.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "SettingsValidation.h"
 
@@ -15,6 +17,9 @@
 constexpr uint16_t kMethodMask = 0x0007;  // RARP, BOOTP, DHCP
 constexpr uint16_t kDhcp = 0x0004, kBootp = 0x0002, kRarp = 0x0001;
 constexpr uint16_t kSetByPing = 0x0008, kApipa = 0x0010, kFixed = 0x8000;
+
+// What may stand between the digits of a hexadecimal key, as in 1A:2B:3C:4D:5E.
+constexpr std::u16string_view kKeySeparators = u" :-.";
 
 int HexValue(char16_t c)
 {
@@ -25,6 +30,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+bool IsKeySeparator(char16_t c)
+{
+    return kKeySeparators.find(c) != std::u16string_view::npos;
+}
+
+// Whether "0X" stands at `at` in a key that is already in upper case.
+bool IsHexPrefix(const QString& upper, int at)
+{
+    return at + 1 < upper.size() && upper[at].unicode() == '0' && upper[at + 1].unicode() == 'X';
+}
+
+// A hexadecimal key in upper case without its separators and without the 0x before the key or
+// before a group. Groups are simply joined and a group of one digit is not padded, so "1:A2"
+// gives "1A2". Any other character stays in its place, where HexValue reads it as 0.
+QString HexDigitsOf(const QString& key)
+{
+    const QString upper = key.toUpper();
+    QString digits;
+    digits.reserve(upper.size());
+    bool groupStart = true;
+    for (int i = 0; i < upper.size(); ++i) {
+        if (IsKeySeparator(upper[i].unicode())) {
+            groupStart = true;
+            continue;
+        }
+        if (groupStart && IsHexPrefix(upper, i))
+            ++i;  // the loop steps over the X
+        else
+            digits += upper[i];
+        groupStart = false;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -73,6 +112,12 @@
 {
     if (key.isEmpty() || slot < 0 || slot >= kWepSlots)
         return;
+    // Only for hexadecimal keys: in a text key a colon or a space is a byte of the key.
+    const QString digits = hex ? HexDigitsOf(key) : QString();
+    // A hexadecimal key without a digit, such as "0x", counts as empty. Tested before the slot
+    // is cleared, so that the slot stays as it was.
+    if (hex && digits.isEmpty())
+        return;
     uint8_t* at = record.abKeyData + slot * kWepSlotBytes;
     std::memset(at, 0, kWepSlotBytes);
     at[0] = 1;
@@ -80,8 +125,8 @@
     // flag at byte 30 and its key in bytes 31 to 35.
     const int room = std::min<int>(record.bKeyLength, kWepSlotBytes - 1);
     if (hex) {
-        const QString digits = key.toUpper();
-        // Digits are taken in pairs and an odd last one is dropped, so "1A2" stores only 0x1A.
+        // The digits left are taken in pairs and an odd last one is dropped, so "1A2" and "1A:2"
+        // both store only 0x1A.
         for (int i = 0; i + 1 < digits.size() && i / 2 < room; i += 2)
             at[1 + i / 2] = uint8_t(HexValue(digits[i].unicode()) << 4 | HexValue(digits[i + 1].unicode()));
     } else {
